When the Plasma shell takes a script but sends no reply, the reason we pass on is the raw bus error text. It does not tell a shell that is still busy at the time limit from one that quit halfway. A shell that leaves the bus just before the script is delivered is reported as a failed script, although no shell was there to run it. Please report that last case as not running, and give the other two their own plain reasons, with the limit in milliseconds when the caller set one. Errors the shell itself sends must keep their present wording.

Today every error reply from `evaluateScript` takes one path. The code picks `reply.errorMessage()`, or `reply.errorName()` if the message is empty, and returns it as `Failed`. That is right when the shell itself refuses a script, because its own words are the best explanation. It is much weaker when the shell sends nothing, since the text then comes from the bus or the bus library and describes the transport.

Three situations are mixed together here. The shell can drop its name between the lookup and the call, and the bus then answers with `ServiceUnknown`. The shell can receive the script and quit, and the bus answers with `NoReply`. Or the shell can stay busy past `timeoutMs`, which as far as I know also arrives as `NoReply`. The first belongs under `NotRunning`, because no shell received the script. The other two stay `Failed`, as the script may have partly run, but they deserve different reasons.

The error name alone cannot separate the last two. Measuring the elapsed time is one option, but the library's timeout may well fire slightly before the nominal limit, so comparing against `timeoutMs` would need an arbitrary margin. Asking the bus whether the shell is still connected is more direct. If it is connected, it did not answer in time; if it is gone, it quit.

That question has to be about the right shell. `PlasmaService` is a well-known name, and a shell that crashes and restarts quickly would own it again, so a check on that name would blame the time limit. I therefore replace `isServiceRegistered(PlasmaService)` in the first lookup with `serviceOwner(PlasmaService)`, which returns the unique name of the connection that owns it. A bus does not reuse unique names, so asking about that one later gives the correct result even after a restart. The lookup remains a single request, and an error reply yields an empty string, so a missing shell still gives `NotRunning` with the same text.

The unique name also shows who sent the error. When `reply.service()` equals it, the error came from the shell, and `answerForError` returns `Failed` with the existing message before looking at the error type. Without that check, a shell that passed on a `NoReply` from some call of its own would be described as having run out of time. With it, a refusal such as "widgets are locked" gives `Failed` and "widgets are locked" both now and afterwards.

Take a limit of 5000 and a shell that is still working when it expires. The present lines give `Failed` with the library's generic no-reply text; the new ones give `Failed` with "the Plasma shell did not answer within 5000 ms". If the shell exits after one second instead, the state is again `Failed`, and the reason becomes "the Plasma shell quit before it answered". If it releases its name right after the lookup and the bus returns `ServiceUnknown`, the present result is `Failed` with the bus text, while the new one is `NotRunning` with "no Plasma shell is running on the session bus".

Two edge cases remain. A negative `timeoutMs` asks Qt for its default limit, so printing "-1 ms" would be nonsense; that case says only that the shell did not answer in time. The bus itself may also disappear during the call, and then the second query fails too. I check `isValid()` on that reply first, because its `value()` would be false and would wrongly suggest that the shell had quit. The original message is kept there, as it is for any other error type.

The follow-up query happens only after a `NoReply` that did not come from the shell, so successful calls and ordinary refusals cost nothing extra. It can add a short wait beyond `timeoutMs`, which I accept because the bus daemon normally answers at once. The wallpaper setter returns this answer directly, so it gets the clearer result without changing; whether it treats `NotRunning` differently from `Failed` still has to be checked. The opening comment also needs to mention the new `NotRunning` case.

Tests should use a fake shell on a private bus. One that holds the call past a short limit should give `Failed` with that limit in the reason, and one that disconnects after receiving the script should give the quit reason, including when a second fake takes the name immediately. A fake that sends its own `NoReply` error with a custom message should have that message returned unchanged. The `ServiceUnknown` race is hard to provoke reliably from outside, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Asks a running Plasma shell over D-Bus to evaluate a script and reports the outcome as a
- * PlasmaAnswer. NotRunning means no bus or no shell service was found, Failed means the call came
- * back as an error, and Done means it succeeded. Each call opens its own connection, to the
+ * PlasmaAnswer. NotRunning means no bus or no shell service was found, or that the shell left the
+ * bus before the script reached it. Failed means the call came back as any other error, and Done
+ * means it succeeded. Each call opens its own connection, to the
  * session bus or to a bus address the caller gives, and closes it when the call returns.
  */
 #include "platform/plasmashell.h"
@@ -12,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 namespace pavix::platform {
 
@@ -42,6 +44,45 @@
     QDBusConnection m_connection;
 };
 
+QString noShellReason()
+{
+    return QCoreApplication::translate("pavix::platform", "no Plasma shell is running on the session bus");
+}
+
+// Turns an error reply into an answer. `shell` is the unique bus name the shell had when it was
+// looked up; a bus does not reuse unique names, so a restarted shell is not mistaken for it.
+PlasmaAnswer answerForError(const QDBusMessage &reply, const QDBusConnectionInterface &names,
+                            const QString &shell, int timeoutMs)
+{
+    // Falls back to the error name when the reply carries no message text.
+    const QString message = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    // What the shell itself sent is passed on in its own words, whatever the error name.
+    if (reply.service() == shell)
+        return {PlasmaAnswer::State::Failed, message};
+
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    // The shell gave up its name after the lookup, so the script never reached it.
+    if (type == QDBusError::ServiceUnknown)
+        return {PlasmaAnswer::State::NotRunning, noShellReason()};
+    if (type != QDBusError::NoReply)
+        return {PlasmaAnswer::State::Failed, message};
+
+    // NoReply stands both for a shell that quit during the call and for one that is still busy.
+    const QDBusReply<bool> connected = names.isServiceRegistered(shell);
+    if (!connected.isValid())
+        return {PlasmaAnswer::State::Failed, message};
+    if (!connected.value())
+        return {PlasmaAnswer::State::Failed,
+                QCoreApplication::translate("pavix::platform", "the Plasma shell quit before it answered")};
+    // A negative limit stands for Qt's default, so there is no number of the caller's to name.
+    if (timeoutMs < 0)
+        return {PlasmaAnswer::State::Failed,
+                QCoreApplication::translate("pavix::platform", "the Plasma shell did not answer in time")};
+    return {PlasmaAnswer::State::Failed,
+            QCoreApplication::translate("pavix::platform", "the Plasma shell did not answer within %1 ms")
+                .arg(timeoutMs)};
+}
+
 } // namespace
 
 PlasmaAnswer evaluatePlasmaScript(const QString &script, const QString &busAddress, int timeoutMs)
@@ -56,9 +97,9 @@
     QDBusConnectionInterface *names = bus->interface();
     // A missing bus interface counts as no shell. Checking before the call keeps "not running"
     // apart from a script that failed.
-    if (!names || !names->isServiceRegistered(PlasmaService).value())
-        return {PlasmaAnswer::State::NotRunning,
-                QCoreApplication::translate("pavix::platform", "no Plasma shell is running on the session bus")};
+    const QString shell = names ? names->serviceOwner(PlasmaService).value() : QString();
+    if (shell.isEmpty())
+        return {PlasmaAnswer::State::NotRunning, noShellReason()};
 
     QDBusMessage call = QDBusMessage::createMethodCall(PlasmaService, QStringLiteral("/PlasmaShell"),
                                                        QStringLiteral("org.kde.PlasmaShell"),
@@ -67,11 +108,8 @@
     // Blocks the calling thread for up to timeoutMs; a timeout returns as an error reply, so it is
     // reported as Failed.
     const QDBusMessage reply = bus->call(call, QDBus::Block, timeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        // Falls back to the error name when the reply carries no message text.
-        const QString message = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
-        return {PlasmaAnswer::State::Failed, message};
-    }
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return answerForError(reply, *names, shell, timeoutMs);
     return {PlasmaAnswer::State::Done, QString()};
 }
 
